Images that the canvas draws far smaller than their own pixel size come out rough. Each picture pixel takes its colour from a few image pixels and the rest are skipped, so thin lines break up and fine patterns turn into false colours. An image shrunk to less than half its size, in width, height or both, should show the average of its detail instead, whether the rectangle, the transform or the canvas scale makes it small. Its shadow should come from the same averaged picture. Images drawn at half their size or larger must look as they do today.

Today `drawImage` normalizes the rectangle, flips y and passes the image to `painter.drawImage` at its full size, however small the rectangle is. The painter then does all of the shrinking in one step. Its smooth mode, which this canvas probably switches on for its painters, is a bilinear filter: each picture pixel blends at most two by two neighbouring image pixels. That is enough down to half size. Below that, whole rows and columns of the image lie between the samples and contribute nothing.

An example shows the effect. Take an image 80 pixels wide whose columns repeat black, white, white, black, drawn into a rectangle 10 points wide at 2 pixels per point, which gives 20 picture pixels. Each picture pixel stands for four columns, and its centre falls on the border between the two white ones. With bilinear sampling the result is practically pure white, although half of the image is black. Moving the rectangle slightly changes the colour, so the same picture can look different from place to place.

With the new code, the width is halved while the drawn width is below half of the current length. As 20 is less than 40, 80 becomes 40. Then 20 is not less than 20, so the halving stops. Each of the 40 columns averages one black and one white column into a middle grey, and the painter shrinks those 40 columns to 20 pixels, which stay grey. An image 30 pixels wide drawn on the same 20 pixels never enters the loop, because 20 is not less than 15. If its height needs no reduction either, `reducedTowards` returns the image as it is.

I could scale the image straight to its drawn size, but the painter would still resample it afterwards, because a rectangle need not start on a whole pixel and may be turned. Resampling an image that has no spare resolution blurs it. Halving leaves each reduced side between about one and two times its drawn length, so the painter keeps some detail to work with and stays within the range that bilinear sampling handles. The averaging itself can be left to `QImage::scaled` with `Qt::SmoothTransformation`, so no pixel loop of my own is needed.

The drawn size has to come from the transform as well as the rectangle, since a figure may call `scale` before it draws. I measure the two sides separately, as the lengths of the transformed x and y axes times the width and height, and then multiply by `m_scale` to get pixels. The bounding box of the transformed rectangle would be simpler, but it grows when the image is rotated: a long, thin image turned by 45 degrees would seem much wider than it is and would be reduced too little. Mirroring does no harm, because the lengths are never negative.

The reduction belongs before the call to `drawShadowed`, not inside the lambda. When a shadow is set, the image is also rendered off-screen for it, so a reduction in the lambda could run twice. With a single reduced image, the shadow and the visible drawing also come from the same pixels.

The unusual inputs need no special branch. A null image has sides of 0, so the loop never starts and the image passes through. A rectangle without width stops at a length of 1, and a width that is not a number fails the comparison and leaves the length alone. Rounding up for odd lengths, as in 5 to 3 to 2 to 1, still always ends. The price is one averaging pass over the image for each strongly shrunk drawing, which seems fair for a figure picture. The yeti panel draws its arm into a rectangle of 18 by 30 points, and it changes only if that arm has more than twice as many pixels as it covers on either side.

A test should draw the striped image from the example and expect middle grey, within a small tolerance, where today it gets nearly white. It should repeat this with the shrinking done by `scale` instead of the rectangle, and once with a rotation. Another case should shrink only the height and check that detail across the width survives. A last one should draw an image at exactly half its size and compare the result with a plain `QPainter` drawing, which pins the limit down.

@@ -4,7 +4,8 @@
  * current painter, and save() and restore() move both together. Shapes, text and images go through
  * drawShadowed(), which, when a shadow is set, also renders them off-screen and has castShadow()
  * lay down the result before the real drawing. Transparency layers stack in m_layers, the last one
- * receiving the drawing, and share m_saved, where savedDepth marks off each layer's part.
+ * receiving the drawing, and share m_saved, where savedDepth marks off each layer's part. Images
+ * that end up much smaller than their own pixels are averaged down before they are drawn.
  */
 #include "kit/figure/canvas.h"
 
@@ -34,6 +35,9 @@
 constexpr double inchesPerMetre = 1 / 0.0254;
 // Mitred joins longer than this many line widths are bevelled.
 constexpr double miterLimit = 10;
+// The painter blends at most 2 × 2 pixels of an image into one, so an image shrunk further than
+// this would have pixels that are never looked at.
+constexpr double minImageScale = 0.5;
 
 // Sets the rule on a copy, so the caller's path keeps its own.
 QPainterPath withRule(const FigurePath& figurePath, FillRule rule)
@@ -41,6 +45,30 @@
     QPainterPath path = figurePath.path();
     path.setFillRule(rule == FillRule::evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     return path;
+}
+
+// The lengths that the sides of a rectangle of `size` have after `transform`. They follow the
+// sides themselves, since the bounds of a turned rectangle would be larger.
+QSizeF mappedSides(const QSizeF& size, const QTransform& transform)
+{
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+        size.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// `image` with its width and height halved, each on its own, until drawing it on `drawn` pixels
+// shrinks it no further than minImageScale. 400 pixels drawn on 36 become 200, 100 and then 50,
+// which leaves the painter some detail to place the image between pixels.
+QImage reducedTowards(const QImage& image, const QSizeF& drawn)
+{
+    const auto halved = [](int length, double drawnLength) {
+        while (length > 1 && drawnLength < length * minImageScale)
+            length = (length + 1) / 2;
+        return length;
+    };
+    const QSize size(halved(image.width(), drawn.width()), halved(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -273,13 +301,16 @@
 void Canvas::drawImage(const QRectF& rect, const QImage& image)
 {
     const QRectF target = rect.normalized();
+    // Reduced once, out here, so that the shadow and the drawing show the same pixels. The
+    // transform ends in points, and m_scale turns these into pixels.
+    const QImage reduced = reducedTowards(image, mappedSides(target.size(), painter().worldTransform()) * m_scale);
     drawShadowed(target, [&](QPainter& painter) {
         painter.save();
         // With y up, bottom() is the larger y and thus the upper edge. Starting there and flipping
         // y lets the image's rows run down: in a rectangle from y 0 to 20, row 0 lies at 20.
         painter.translate(target.left(), target.bottom());
         painter.scale(1, -1);
-        painter.drawImage(QRectF(QPointF(0, 0), target.size()), image);
+        painter.drawImage(QRectF(QPointF(0, 0), target.size()), reduced);
         painter.restore();
     });
 }
